The SummaryStatistics tests feed values in and check the mean and variance, but the statistics box that users read is never exercised. Nothing covers the documented two-case limit either: below 2 valid cases (2.0 weighted) the variance should be 0 and the box should stay hidden, even when there are missing cases. Please extend the tests to cover both sides of that limit, the number of valid cases, and the values the box shows for an unweighted F variable with the fixed decimal option off. A slip there would put wrong numbers, or an unwanted box, under a frequency table.

The present loop builds a SummaryStatistics from each table row with AddValid and compares the result with Reference, the two-pass long double computation. That is a good check on numerical stability, but it stops at the accumulators. The class also decides when the statistics box appears and which text goes in it, and no test calls Lines, AddMissing or Valid. An error in any of these would leave the current tests green.

The header comments give me a precise contract to test against. Variance() is 0 for fewer than 2 valid cases, and Lines returns nothing below the same limit, which is 2.0 with weighting. Otherwise Lines returns three lines: valid, minimum and mean; missing, maximum and standard deviation; total, sum and variance. I want the expectations to rest on that contract alone, because this change touches only the tests and has to pass with the program as it stands.

The limit needs rows on both sides. Just on the visible side, I put two rows in the existing table, since Reference is well defined there: its divisor n - 1 is exactly 1. The first row is 1,000,000,001 and 1,000,000,003, each occurring once, with a known standard deviation of the square root of 2. The second is 1e9 with weight 0.5 and 1e9 + 1 with weight 1.5. Its mean is 1000000000.75, its squared deviations add up to 0.375, and so its variance is 0.375. Both rows keep the large-values character of the table.

The same loop can then check two more things for every row. Valid() has to equal the sum of the counts. These counts are whole numbers, halves and quarters, so their sums are exact in double and EXPECT_DOUBLE_EQ is not fragile. Every row also has at least 2 valid cases, so Lines has to return three lines. I pass weighted as true there, because the table mixes counts and fractional weights and the weighted limit of 2.0 is the one that the new weighted row meets exactly.

Rows below the limit do not belong in that table. Reference would divide by zero for a single case, and by -1 for no cases after already dividing the sum by zero. A separate test with its own small table is clearer. It covers no valid case, one case, and weights adding to 1.5, each with 9 missing cases. The missing cases matter: if the limit were judged on the total instead of the valid count, one valid case would give a total of 10 and the box would appear. The expected result for all three rows is a variance of exactly 0 and no lines.

For the text of the box I considered comparing whole lines. The header describes the order of the fields and says they are tab-separated, but it does not state the label wording, so a full comparison would rest on guesses. I search each line for its values instead. A substring search is weak if a digit also turns up in a neighbouring field, so the input has to be chosen to prevent that.

The values 1,000,000,002, 1,000,000,004 and 1,000,000,006 with 7 missing cases do this. The valid count 3 does not occur in the minimum or in the mean 1000000004. On the second line, 7 is only the missing count and 2 is only the standard deviation, because the maximum ends in 6. On the third line the total is 10, the sum is 3000000012 and the variance is 4, and neither 10 nor 4 occurs inside the sum. Today this input is not tried at all; afterwards a dropped field, or one swapped with a field of another line, fails with the line and the missing text in the message.

I use the default PrintFormat, which is F8.2, with the fixed decimal option off. For that combination FormatStatistic is documented to give the general number text, so literal expectations for the mean, standard deviation and variance are safe. Minimum, maximum and sum are documented to follow the print format like the values, so I take their expected text from FormatValue rather than fixing its rendering here a second time. That is worth including format/FormatValue.h directly.

Three tests now need a filled SummaryStatistics, so the construction moves out of the loop into a small helper next to Counted, with an optional number of missing cases. The helper makes the same AddValid calls in the same order from the same starting limits, and AddMissing only adds to the missing count. The existing mean and variance comparisons therefore see the same numbers and keep their tolerances.

@@ -6,8 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "format/FormatValue.h"
 
 namespace brindle {
 namespace {
@@ -32,6 +35,14 @@
   Entries e;
   for (double x : values) e.emplace_back(x, 1.0);
   return e;
+}
+
+// The statistics of the entries, with `missing` missing cases besides.
+SummaryStatistics Collect(const Entries& entries, double missing = 0) {
+  SummaryStatistics stats(-DBL_MAX, DBL_MAX);
+  for (const auto& [x, count] : entries) stats.AddValid(x, count);
+  stats.AddMissing(missing);
+  return stats;
 }
 
 // Large values close together, where a sum of squares minus the squared sum
@@ -61,13 +72,18 @@
       {"dates, weighted", dates, 0},
       {"times, fractional weights", times, 0},
       {"small values", Counted({1, 2, 3}), 1.0},
+      {"exactly two cases", Counted({1'000'000'001, 1'000'000'003}), std::sqrt(2.0)},
+      {"weights adding to exactly 2", {{1e9, 0.5}, {1e9 + 1, 1.5}}, 0},
       {"equal values", {{0.1, 3}}, 0},
       {"mixed signs, weighted", {{-1e6, 0.5}, {-1, 2.5}, {3, 1}, {2e6, 0.25}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SummaryStatistics stats(-DBL_MAX, DBL_MAX);
-    for (const auto& [x, count] : c.entries) stats.AddValid(x, count);
+    const SummaryStatistics stats = Collect(c.entries);
+    double valid = 0;
+    for (const auto& [x, count] : c.entries) valid += count;
+    EXPECT_DOUBLE_EQ(stats.Valid(), valid);
+    EXPECT_EQ(stats.Lines(true, valid, PrintFormat(), false, NumberSeparators()).size(), 3u);
     const auto [mean, variance] = Reference(c.entries);
     EXPECT_NEAR(stats.Mean(), double(mean),
                 (std::fabs(double(mean)) + std::sqrt(double(variance))) * 1e-15);
@@ -76,5 +92,49 @@
   }
 }
 
+// Below 2 valid cases (2.0 weighted) there is no variance and no box, however
+// many cases are missing.
+TEST(SummaryStatistics, TooFewValidCases) {
+  const struct {
+    const char* name;
+    Entries entries;
+    bool weighted;
+  } cases[] = {
+      {"no valid case", {}, false},
+      {"one case", {{1'000'000'001, 1}}, false},
+      {"weights adding to 1.5", {{1'000'000'001, 0.5}, {1'000'000'003, 1}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SummaryStatistics stats = Collect(c.entries, 9);
+    EXPECT_EQ(stats.Variance(), 0.0);
+    const double total = stats.Valid() + stats.Missing();
+    EXPECT_TRUE(stats.Lines(c.weighted, total, PrintFormat(), false, NumberSeparators()).empty());
+  }
+}
+
+// The values in the box. The numbers are chosen so that each short text
+// occurs in one field of its line only.
+TEST(SummaryStatistics, BoxShowsTheStatistics) {
+  const PrintFormat format;
+  const NumberSeparators seps;
+  const std::vector<std::string> lines =
+      Collect(Counted({1'000'000'002, 1'000'000'004, 1'000'000'006}), 7)
+          .Lines(false, 10, format, false, seps);
+  ASSERT_EQ(lines.size(), 3u);
+  const struct {
+    unsigned line;
+    std::string text;
+  } fields[] = {
+      {0, "3"},  {0, FormatValue(1'000'000'002, format, false, seps)}, {0, "1000000004"},
+      {1, "7"},  {1, FormatValue(1'000'000'006, format, false, seps)}, {1, "2"},
+      {2, "10"}, {2, FormatValue(3'000'000'012.0, format, false, seps)}, {2, "4"},
+  };
+  for (const auto& f : fields) {
+    EXPECT_NE(lines[f.line].find(f.text), std::string::npos)
+        << "\"" << lines[f.line] << "\" lacks " << f.text;
+  }
+}
+
 }  // namespace
 }  // namespace brindle
